The TrackLengths tests leave promises of the class unchecked. Nothing covers a player that answers 0 because it cannot tell a length, as opposed to one that throws, and nothing covers clear. After forgetUnknown only one unknown file is asked for again, so the others could stay stuck on their old result unnoticed. The tests also do not show that opening a library or forgetting lengths measures nothing by itself.

Please cover these cases and keep the existing checks. A stale or needlessly repeated measurement would otherwise slip through while the tests still pass.

TrackLengths keeps one result per library file name and offers two ways to drop results. forgetUnknown drops the lengths that could not be found, and clear drops everything. The test with the real player records the name of each file the callback receives in `measured`, so it can tell whether a result was kept or measured again. That is a good instrument, but the present checks use only part of it.

The first gap is in the section that asks again. It asks for "M1.wav", which is known, and for "M6.wav", which is not, and then expects `measured.size()` to stay at 6. After forgetUnknown it asks for "M6.wav" and "M1.wav" and expects 7. The files that are unknown for other reasons take no part in either step. An implementation that dropped "M6.wav" and left "M4.mp3" and "M5.wav" with their old problem would still give 7 here.

I close that by going through the existing `unknown` table in both steps instead of naming one file. Before forgetUnknown, the whole table must leave the count at 6. After it, "M6.wav" is measured first, because the existing check asks for it first and now gets 0:02. The table then adds "M4.mp3" and "M5.wav", so the names from index 6 on must be "M6.wav", "M4.mp3", "M5.wav". I compare names and not just a count, because a count of 9 could also come from the wrong three files.

Two entries of the table add nothing to that second list, and that is worth pinning too. "M6.wav" has a known length by then, so it must be kept. A name that is not valid in the library never reaches the player, however often it is asked for. The comparison of the exact list covers both without extra checks.

The second gap is laziness. The header says that opening a library measures nothing, and that forgotten lengths are measured when next asked for. At present the first look at `measured` comes only after tips have been requested, so an eager constructor could go unnoticed. Checking that `measured` is empty right after construction settles the first promise. Checking that the size is still 6 straight after forgetUnknown settles the second, since an eager forgetUnknown would already have moved it.

The third gap is the answer 0. The contract of `Measure` gives two ways of not knowing: it throws AppError when the file cannot be opened, and it returns 0 when the player opens the file but cannot tell its length. An implementation that recorded unknown files only in its catch block would handle the first and could keep a 0 for good. I do not know a small file that makes SdlMusicPlayer return 0 reliably on every mixer version, so building a fixture for this would tie the test to the media library.

A callback with set answers is the better tool for that case. A small struct holds a length per file name, returns 0 for a name without one and records what it was asked. It produces the 0 exactly when wanted, and it can change its answer between two requests, which a real file only does by being rewritten. The real player stays in the existing test, because that one is about actual WAV, MP3 and MIDI files, and swapping it out would lose coverage.

With that callback, "M1.wav" is set to 61'000 and "M2.wav" has no length. The tip for the first must be 时长：1:01, and the second must have `ms` 0 and a tip that begins with 时长：不详 and does not contain the file name. I then set "M2.wav" to 2000 and ask again. The old 0 must still be returned, since nothing was forgotten. After forgetUnknown the tip must be 时长：0:02, and the recorded names must be "M1.wav", "M2.wav", "M2.wav".

I deliberately do not pin the wording of the reason in the 0 case. The header promises a reason in words that name no file, but it does not give the sentence for this case. The beginning of the tip, the absence of the name and the value of `ms` follow from the header, so I stay with those.

The last gap is clear, which must differ from forgetUnknown for known lengths. I measure "M1.wav" at 61'000 and then change the set answer to 125'000. After forgetUnknown the tip must still be 时长：1:01, because a known length is not dropped. After clear it must be 时长：2:05, and the callback must have been asked exactly twice. Changing the answer in between makes a stale value visible in the text as well as in the count. I also check that the count is still 1 right after clear, so clearing is lazy too.

Little else has to change. The struct uses QHash, so I include it directly rather than rely on another header bringing it in. The comment at the top of the file describes how the tests get their lengths, so it should mention the set answers. The comment that speaks of one unknown result being kept must now speak of all of them. Every existing check remains, and "M6.wav" is still asked for again because it is in the table.

@@ -3,7 +3,8 @@
  * each file through its callback once and keeps the result by file. A file whose length is unknown
  * gets a tip with its reason but never its name, and forgetUnknown makes only those files be
  * measured again. The second test uses the real SdlMusicPlayer and counts the calls through the
- * file names the callback records.
+ * file names the callback records. The last two tests use a callback with set answers instead:
+ * for a length the player cannot tell, and for clear, which drops the known lengths too.
  */
 #include "common/audiofixtures.h"
 #include "media/musicplayer.h"
@@ -16,9 +17,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
+
+// Stands in for the player where a test sets the answers itself: a file without a set length gets
+// 0, as from a player that cannot tell. Keeps the names of the files it was asked for.
+struct ScriptedPlayer {
+    QHash<QString, qint64> lengths;
+    QStringList asked;
+
+    TrackLengths::Measure measure() {
+        return [this](const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            asked << name;
+            return lengths.value(name);
+        };
+    }
+};
 
 // Rounds to the nearest second, half up, yet any positive length shows at least 0:01; zero and
 // negative lengths give no text, and minutes never roll over into hours.
@@ -51,6 +68,8 @@
         measured << QFileInfo(path).fileName();
         return player.lengthOf(path);
     });
+    // Opening the library measures nothing.
+    EXPECT_TRUE(measured.isEmpty());
 
     EXPECT_EQ(lengths.tip("M1.wav"), "时长：0:03");
     EXPECT_EQ(lengths.tip("M2.mp3"), "时长：0:03");
@@ -86,15 +105,63 @@
 
     // Asked again, nothing is measured; once forgotten, only what was unknown is.
     lengths.tip("M1.wav");
-    lengths.tip("M6.wav");
-    // Both the known result and the unknown one were kept, so neither is measured again.
+    for (const auto& u : unknown)
+        lengths.tip(u.file);
+    // The known result and all the unknown ones were kept, so none is measured again.
     EXPECT_EQ(measured.size(), 6);
     // M6 now exists, but its "not found" result stays kept until forgetUnknown drops it.
     WriteWav(lib.libFile("M6.wav"), 2000, 8000);
     lengths.forgetUnknown();
+    // Forgetting measures nothing by itself.
+    EXPECT_EQ(measured.size(), 6);
     EXPECT_EQ(lengths.tip("M6.wav"), "时长：0:02");
     EXPECT_EQ(lengths.tip("M1.wav"), "时长：0:03");
     EXPECT_EQ(measured.size(), 7);
+    // M6 is known now and an invalid name never reaches the player, so only M4 and M5 are added.
+    for (const auto& u : unknown)
+        lengths.tip(u.file);
+    EXPECT_EQ(measured.mid(6), QStringList({"M6.wav", "M4.mp3", "M5.wav"}));
+}
+
+// A player that cannot tell a length answers 0 and throws nothing. The length is then unknown like
+// any other: kept until forgetUnknown, and asked for again after it.
+TEST(TrackLengths, ZeroFromThePlayerIsUnknownUntilForgotten) {
+    MusicLibraryDir lib;
+    ScriptedPlayer player;
+    player.lengths["M1.wav"] = 61'000;
+    TrackLengths lengths(lib.library(), player.measure());
+
+    EXPECT_EQ(lengths.tip("M1.wav"), "时长：1:01");
+    const QString tip = lengths.tip("M2.wav");
+    EXPECT_EQ(lengths.of("M2.wav").ms, 0);
+    EXPECT_TRUE(tip.startsWith("时长：不详")) << tip.toStdString();
+    EXPECT_FALSE(tip.contains("M2.wav")) << tip.toStdString();
+
+    // The player could tell now, but the old answer stays until it is forgotten.
+    player.lengths["M2.wav"] = 2000;
+    EXPECT_EQ(lengths.of("M2.wav").ms, 0);
+    lengths.forgetUnknown();
+    EXPECT_EQ(lengths.tip("M2.wav"), "时长：0:02");
+    EXPECT_EQ(lengths.tip("M1.wav"), "时长：1:01");
+    EXPECT_EQ(player.asked, QStringList({"M1.wav", "M2.wav", "M2.wav"}));
+}
+
+// A known length outlives forgetUnknown but not clear.
+TEST(TrackLengths, ClearForgetsKnownLengthsToo) {
+    MusicLibraryDir lib;
+    ScriptedPlayer player;
+    player.lengths["M1.wav"] = 61'000;
+    TrackLengths lengths(lib.library(), player.measure());
+    EXPECT_EQ(lengths.tip("M1.wav"), "时长：1:01");
+
+    // The changed answer shows which of the two calls has the file measured again.
+    player.lengths["M1.wav"] = 125'000;
+    lengths.forgetUnknown();
+    EXPECT_EQ(lengths.tip("M1.wav"), "时长：1:01");
+    lengths.clear();
+    EXPECT_EQ(player.asked.size(), 1);
+    EXPECT_EQ(lengths.tip("M1.wav"), "时长：2:05");
+    EXPECT_EQ(player.asked.size(), 2);
 }
 
 } // namespace
